The prediction flow tests cover leaving a running level too thinly. The device back key is pressed only in the month level before the first tap, and the back button only while the wish cards shuffle. Nothing checks that leaving while cards turn over, while the marker travels, or just after it arrives cancels the pending win. Please cover those moments, and the back key during the shuffle. Each exit should count as exactly one quit, with no win afterwards, and the month win should count as no quit. Setup the card tests repeat should be shared.

The prediction scene has two ways out of a running level, the overlay's back button and the device back key, and the present tests try each of them at one moment only. The button is clicked in the level opened with launch parameter 8, half a second into the shuffle. The key is pressed in the month level opened with parameter 3, half a second after `Open` returns and before any tap.

The two tests also differ in what they check afterwards. The button test waits eight seconds and asks that `WinShown()` is still false, but it never looks for a `corvid_level_win` event or at the overlay. The key test looks at the overlay and the scene count, but it stops four frames after the key. Because the marker has not been tapped there, no win is pending that the key could cancel.

The delayed win is the real risk. In the marker test, `isWinGame` is still false 1.4 s after the marker arrives, it is true 0.2 s later, and the win screen is up after another 1.6 s. A player can leave inside that window. If the toy's delayed routine outlived the toy, the player would get a win screen over the chooser, and the same play would count as both a quit and a win. The comment on `UIBrain::ShowPanelWin` says that a toy runs it on itself so that leaving cancels it, and in the month toy nothing tests this promise.

Suppose leaving removed the month toy but its delayed win still fired. Under the present lines, parameter 3 followed by Escape gives `{3}` for `corvid_level_lose`, and the test passes because it neither starts the marker nor waits. Under the new lines, the marker runs to its end, the key comes one second later, and eight seconds after that `isWinGame`, `WinShown()` and the win events are examined. Such a leak fails all three.

So I want one definition of what leaving a level means, used by every exit test. `ExpectQuit` checks at once that two scenes are loaded, the chooser is active, neither toy remains and the level was reported as lost once. It then runs eight seconds and checks that the overlay is hidden, no win was recorded, shown or reported, and the loss count has not grown. Eight seconds is the wait that the shuffle test already uses.

I considered calling `BackUIChoose()` directly, since the scene's manager declares it publicly. That would be shorter, but it would skip the button and the key handling, which are exactly what the player uses. The two small helpers therefore keep real input: `LeaveByButton` clicks through `UiDriver` and returns whether the click landed, and `LeaveByKey` injects Escape. They keep the frame counts of today's tests, two after the click and four after the key, so no existing check gets more time to come true.

I also thought about one test that loops over exits and moments. The backend events pile up within a run, so every pass would have to subtract the events of the passes before it. Separate tests each start with an empty event list, which lets me compare the whole list with a single number, and a failure then names the situation in the test's title.

The card tests open a level, compare `nowLevel`, wait for the slide and require `levelActive`, and three of them spell this out. Two more tests need the same steps, so `OpenCards` takes the launch parameter and the slide time. It expects `nowLevel` to be the parameter minus one, which gives 7 for 8 and 1 for 2, the same values as today. It returns the card toy only when that toy is ready, and the callers assert that the result is not null, so a level that never becomes ready still stops the test.

For cards that turn over, I choose a moment that the cover test already pins down. After the tap, the first cover is gone at 0.48 s and the second is still there at 1.38 s. Pressing the key 0.6 s after the tap therefore falls between two turns. I assert both covers first, so that the test cannot quietly drift to a moment before the turning begins. The expected loss is 2, because the reported level is one above `nowLevel`, as with the loss of 8 for level 7.

For the travelling marker, I avoid a fixed wait. The test runs frames until `idNow` reaches 3, with the same cap of 600 frames that the marker test uses, and then asserts that it is 3 and that `isMove` still holds. Since `idNow` is 12 at arrival, three filled months mean that the marker is still on its way. This test leaves by the button, which the month level has never been tried with.

The case after arrival asserts that `isMove` is false, waits one second, confirms that no win is recorded yet, and presses the key. The win is known not to be recorded at 1.4 s, so one second plus four frames stays inside the window. This relies on the overlay still accepting the key at that point. The comment on `ShowPanelWin` says that the overlay hides at the end of the reveal, so it is probably still up here.

The `months` pointer must not be read after leaving, because the toy is destroyed by then. The new month tests use it only up to the exit, and `ExpectQuit` goes through the manager's `Ref` members, which become empty when their object goes. The manager itself survives, as the present tests already read its chooser after both kinds of exit.

The shuffle gets the key as a second exit. The swap loop on `fxSound2` must be playing before the exit and silent after it, as the button test demands today. That test keeps its own silence check, and everything it asserts about the chooser, the cards and the loss of 8 moves into the shared check, where an equality on the whole list still demands one event with that number.

The marker test covers the opposite direction. It already expects `{3}` for the win event, and it should also expect an empty list of losses, because a won level that also counted as a quit would distort the level statistics just as much. With that, a played month level ends as a win or as a quit, and the tests would notice if it ended as both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,7 +18,51 @@
 
 namespace pr = prediction_test::pr;
 
-class PredictionFlowTest : public prediction_test::PredictionTest {};
+class PredictionFlowTest : public prediction_test::PredictionTest {
+protected:
+    // Opens a card level and waits while its cards slide in; null when they are not ready for the tap then.
+    pr::BlessingFilterControler* OpenCards(int isPlaying, double slideSeconds) {
+        pr::GameManager* m = Open(isPlaying);
+        EXPECT_EQ(m->nowLevel, isPlaying - 1);
+        RunSeconds(slideSeconds);
+        pr::BlessingFilterControler* cards = m->blessingObject.get();
+        return cards && cards->levelActive ? cards : nullptr;
+    }
+
+    void RunToArrival(const pr::MonthFilterControler* months) {
+        for (int i = 0; i < 600 && months->isMove; ++i) RunFrames(1);
+    }
+
+    // The two ways out of a running level: the overlay's button (false when the click missed it) and the
+    // device's back key.
+    bool LeaveByButton() {
+        engine::UiDriver driver(E());
+        bool clicked = ClickObject(driver, pr::UIBrain::Instance()->uiPrediction->btnBack->gameObject());
+        RunFrames(2);
+        return clicked;
+    }
+    void LeaveByKey() {
+        engine::Input::Of(E()).InjectKey(engine::KeyCode::Escape);
+        RunFrames(4);
+    }
+
+    // The level was left for good: the chooser shows, the toy is gone, the level (counted from 1) is
+    // reported as quit once, and a stopped toy never reaches its win.
+    void ExpectQuit(int number) {
+        pr::GameManager* m = pr::GameManager::Instance();
+        EXPECT_EQ(E().scenes().sceneCount(), 2);
+        EXPECT_TRUE(m->objChooseLevel->activeSelf());
+        EXPECT_FALSE(m->blessingObject);
+        EXPECT_FALSE(m->monthObject);
+        EXPECT_EQ(Levels("corvid_level_lose"), std::vector<int>({number}));
+        RunSeconds(8.0);
+        EXPECT_FALSE(pr::UIBrain::Instance()->uiPrediction->IsShow());
+        EXPECT_FALSE(m->isWinGame);
+        EXPECT_FALSE(WinShown());
+        EXPECT_TRUE(Levels("corvid_level_win").empty());
+        EXPECT_EQ(Levels("corvid_level_lose"), std::vector<int>({number}));
+    }
+};
 
 // The launch parameter names the level plus one; locked levels on the way are skipped, a value past the
 // list plays the first level.
@@ -89,11 +134,9 @@
 // halo goes and the picture shows, and once it has settled its glow shows.
 TEST_F(PredictionFlowTest, AWaitingCardsHaloSpinsUntilItsShuffleAndItsGlowShowsOnceSettled) {
     StartApp();
-    pr::GameManager* m = Open(8);  // the wish cards, with halos
-    ASSERT_EQ(m->nowLevel, 7);
-    RunSeconds(3.5);
-    ASSERT_TRUE(m->blessingObject && m->blessingObject->levelActive);
-    const auto& anims = m->blessingObject->animBlessing;
+    pr::BlessingFilterControler* cards = OpenCards(8, 3.5);  // the wish cards, with halos
+    ASSERT_NE(cards, nullptr);
+    const auto& anims = cards->animBlessing;
     ASSERT_GE(anims.size(), 2u);
     for (const auto& anim : anims) {
         EXPECT_TRUE(anim->anim2->gameObject()->activeSelf());
@@ -119,11 +162,9 @@
 // wait for the first, then one card every 1 s (half a turn, the second half beside the 0.75 s pause).
 TEST_F(PredictionFlowTest, EachCardsCoverGoesAtTheEdgeOfItsOwnTurn) {
     StartApp();
-    pr::GameManager* m = Open(2);  // the new year's cards, turned over one by one
-    ASSERT_EQ(m->nowLevel, 1);
-    RunSeconds(1.5);
-    ASSERT_TRUE(m->blessingObject && m->blessingObject->levelActive);
-    const auto& covers = m->blessingObject->listAnimBackCard;
+    pr::BlessingFilterControler* cards = OpenCards(2, 1.5);  // the new year's cards, turned over one by one
+    ASSERT_NE(cards, nullptr);
+    const auto& covers = cards->listAnimBackCard;
     ASSERT_GE(covers.size(), 2u);
     for (const auto& cover : covers) EXPECT_TRUE(cover->activeSelf());
     TapScreen();  // four frames
@@ -138,27 +179,42 @@
     EXPECT_FALSE(covers[1]->activeSelf());
 }
 
+TEST_F(PredictionFlowTest, TheDeviceBackKeyBetweenTwoTurnsRemovesTheCardsAndReportsAQuit) {
+    StartApp();
+    pr::BlessingFilterControler* cards = OpenCards(2, 1.5);
+    ASSERT_NE(cards, nullptr);
+    ASSERT_GE(cards->listAnimBackCard.size(), 2u);
+    TapScreen();
+    RunSeconds(0.6);  // the first card has turned, the second has not
+    ASSERT_FALSE(cards->listAnimBackCard[0]->activeSelf());
+    ASSERT_TRUE(cards->listAnimBackCard[1]->activeSelf());
+    LeaveByKey();
+    ExpectQuit(2);
+}
+
 TEST_F(PredictionFlowTest, BackDuringTheShuffleSilencesTheSwapLoopRemovesTheCardsAndReportsAQuit) {
     StartApp();
-    engine::UiDriver driver(E());
-    pr::GameManager* m = Open(8);  // the wish cards, which shuffle pictures
-    ASSERT_EQ(m->nowLevel, 7);
-    RunSeconds(3.5);  // four cards slide in one after another
-    ASSERT_TRUE(m->blessingObject && m->blessingObject->levelActive);
+    // The wish cards, which shuffle pictures; four cards slide in one after another.
+    ASSERT_NE(OpenCards(8, 3.5), nullptr);
     TapScreen();
     RunSeconds(0.5);
     Minigame::Tessarine::SoundController* sound = Minigame::Tessarine::SoundController::Instance();
     ASSERT_TRUE(sound->fxSound2->isPlaying());
-    ASSERT_TRUE(ClickObject(driver, pr::UIBrain::Instance()->uiPrediction->btnBack->gameObject()));
-    RunFrames(2);
+    ASSERT_TRUE(LeaveByButton());
     EXPECT_FALSE(sound->fxSound2->isPlaying());
-    EXPECT_FALSE(m->blessingObject);
-    EXPECT_TRUE(m->objChooseLevel->activeSelf());
-    std::vector<int> quits = Levels("corvid_level_lose");
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(quits[0], 8);
-    RunSeconds(8.0);
-    EXPECT_FALSE(WinShown());  // the stopped shuffle never reaches its reveal
+    ExpectQuit(8);
+}
+
+TEST_F(PredictionFlowTest, TheDeviceBackKeyStopsTheShuffleLikeTheButton) {
+    StartApp();
+    ASSERT_NE(OpenCards(8, 3.5), nullptr);
+    TapScreen();
+    RunSeconds(0.5);
+    auto* sound = Minigame::Tessarine::SoundController::Instance();
+    ASSERT_TRUE(sound->fxSound2->isPlaying());
+    LeaveByKey();
+    EXPECT_FALSE(sound->fxSound2->isPlaying());
+    ExpectQuit(8);
 }
 
 TEST_F(PredictionFlowTest, TheMarkerFillsEveryMonthOnItsWayAndTheWinFollowsItsArrival) {
@@ -170,7 +226,7 @@
     TapScreen();
     EXPECT_TRUE(months->isMove);
     EXPECT_EQ(months->idNow, 1);  // the first month fills at the tap
-    for (int i = 0; i < 600 && months->isMove; ++i) RunFrames(1);
+    RunToArrival(months);
     ASSERT_FALSE(months->isMove);
     EXPECT_EQ(months->idNow, 12);
     for (auto& slot : months->predicMonths) EXPECT_TRUE(slot->sprite);
@@ -184,6 +240,7 @@
     RunSeconds(1.6);
     EXPECT_TRUE(WinShown());
     EXPECT_EQ(Levels("corvid_level_win"), std::vector<int>({3}));
+    EXPECT_TRUE(Levels("corvid_level_lose").empty());  // a won level is no quit
 }
 
 TEST_F(PredictionFlowTest, TheDeviceBackKeyLeavesARunningLevelForTheChooser) {
@@ -191,13 +248,37 @@
     pr::GameManager* m = Open(3);
     ASSERT_TRUE(m->monthObject);
     RunSeconds(0.5);
-    engine::Input::Of(E()).InjectKey(engine::KeyCode::Escape);
-    RunFrames(4);
-    EXPECT_EQ(E().scenes().sceneCount(), 2);
-    EXPECT_TRUE(m->objChooseLevel->activeSelf());
-    EXPECT_FALSE(m->monthObject);
+    LeaveByKey();
     EXPECT_FALSE(pr::UIBrain::Instance()->uiPrediction->IsShow());
-    EXPECT_EQ(Levels("corvid_level_lose"), std::vector<int>({3}));
+    ExpectQuit(3);
+}
+
+TEST_F(PredictionFlowTest, TheBackButtonStopsTheMarkerOnItsWay) {
+    StartApp();
+    pr::GameManager* m = Open(3);
+    ASSERT_TRUE(m->monthObject);
+    pr::MonthFilterControler* months = m->monthObject.get();
+    TapScreen();
+    for (int i = 0; i < 600 && months->idNow < 3; ++i) RunFrames(1);
+    ASSERT_EQ(months->idNow, 3);
+    ASSERT_TRUE(months->isMove);
+    ASSERT_TRUE(LeaveByButton());
+    ExpectQuit(3);
+}
+
+// The win follows the marker's arrival by 1.5 s; a player who leaves in between has quit.
+TEST_F(PredictionFlowTest, LeavingBetweenTheMarkersArrivalAndTheWinCancelsTheWin) {
+    StartApp();
+    pr::GameManager* m = Open(3);
+    ASSERT_TRUE(m->monthObject);
+    pr::MonthFilterControler* months = m->monthObject.get();
+    TapScreen();
+    RunToArrival(months);
+    ASSERT_FALSE(months->isMove);
+    RunSeconds(1.0);
+    ASSERT_FALSE(m->isWinGame);
+    LeaveByKey();
+    ExpectQuit(3);
 }
 
 }  // namespace
